When a colour wheel goes wrong, WheelGenerateOperation gives us nothing to work with. If no bitmap can be made, main() returns without a word and the wheel simply stays absent. If the padding uses up the whole radius, the wheel comes out fully saturated with no hint why. The constructor's assertions state the rule but not the values that broke it. We want one line on stderr for each of the first two cases, and the offending diameter and padding in the assertion messages. The rendered pixels and the accepted arguments must stay as they are.

There are three points in this operation where something is wrong or suspicious and the person reading the log learns too little. The constructor asserts that the diameter is whole and at least 1 and that the padding is finite, but both descriptions are fixed sentences. main() gives up with a bare return when it has no bytes to draw into. It also computes usableRadius as centre minus padding_ and carries on whatever the sign of the result.

The bare return matters most, because of what follows from it. The operation reports itself as executing while bitmap() is null and as finished only once a bitmap is there, so a wheel that fails here never reads as finished. The context creator logs its own failures, but that message probably knows nothing about wheels or padding. I want a line from this operation that gives both measures and says whether there was no bitmap context or a context without data. Those are the two situations that lead to a null bytes pointer, apart from a null rep, which I count as having no context.

The radius case is different, because it is permitted. StoreWheelPixels is documented to saturate everything when the radius is 0 or less, and the constructor accepts any finite padding. Rejecting such a padding would be a stricter contract and could break a small view that works today, so I only report it. I do this in main() rather than in the constructor, so that the line appears when a wheel is really rendered and not for an operation that is built and never run.

For the assertions I keep each existing sentence whole and append the values after it, so that anything matching on the start of the text still matches. NSAssert evaluates its description only inside the failing branch, so the string is not built for valid arguments. The description parameter is a string_view, and the temporary std::string lives until the end of the call expression, which is long enough for handleFailure to use it. Both values appear in both messages, since a wrong diameter and a wrong padding often come from the same layout calculation.

The number format needs some care. Plain %g keeps six significant digits, so a diameter of 599.9999999 would be printed as 600 in a message that complains it is not whole. I use %.17g, which distinguishes any two different doubles. The cost is that a padding of 21.6 prints with a tail of extra digits, and I accept that in a diagnostic. Two such numbers and their labels take fewer than 70 characters, so a 96-byte buffer is enough.

As for where the lines go, the program may have a shared logging function, but this code does not use one, so I write to stderr with the standard library. Wheels can render on several queue threads at once, so each line goes out in a single fprintf call instead of several stream insertions that could interleave.

Some values make the difference clear. WheelGenerateOperation(600.5, 22) fails today with "The wheel's diameter must be a whole number of pixels." and will add "Got diameter 600.5, padding 22". A diameter of 40 with a padding of 22 has a centre of 20 and a usableRadius of -2; it renders silently today, and will render the same pixels after one line about the missing usable radius. A diameter of 40000 is beyond the 32767 pixels a bitmap context supports, so main() returns without a bitmap, and from now on it says so first.

Tests should catch the AssertionFailure for 600.5 and look for that number in its text, after checking that the throwing handler carries the description into what(). They should also capture stderr for 40 with 22 and expect the padding to be named, and for 600 with 22, where usableRadius is 278, expect no line from this operation. For 40000 the bitmap must still be null after main(), now with a line that contains the diameter.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSAssertionHandler.h"
@@ -32,13 +34,30 @@
     if (call) call(operation);
 }
 
+// The wheel's measures as messages give them. 17 digits tell any two doubles apart, so a diameter
+// just short of a whole number does not read as whole.
+std::string wheelMeasures(double diameter, double padding) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "diameter %.17g, padding %.17g", diameter, padding);
+    return text;
+}
+
+// Writes one line about the operation's wheel to stderr, in a single call so that lines from
+// wheels on different queue threads do not mix.
+void logWheel(const WheelGenerateOperation& operation, const std::string& event) {
+    const std::string measures = wheelMeasures(operation.diameter(), operation.padding());
+    std::fprintf(stderr, "WheelGenerateOperation (%s): %s\n", measures.c_str(), event.c_str());
+}
+
 }  // namespace
 
 WheelGenerateOperation::WheelGenerateOperation(double diameter, double padding)
     : diameter_(diameter), padding_(padding) {
     NSAssert(diameter >= 1 && std::trunc(diameter) == diameter,
-             "The wheel's diameter must be a whole number of pixels.");
-    NSAssert(std::isfinite(padding), "The wheel's padding must be a number.");
+             "The wheel's diameter must be a whole number of pixels. Got " +
+                 wheelMeasures(diameter, padding));
+    NSAssert(std::isfinite(padding),
+             "The wheel's padding must be a number. Got " + wheelMeasures(diameter, padding));
 }
 
 std::shared_ptr<ImageBitmapRep> WheelGenerateOperation::bitmap() const {
@@ -62,7 +81,14 @@
     const auto size = static_cast<int64_t>(diameter_);
     auto rep = ImageBitmapRep::initWithSize(BMPointMake(size, size));
     auto* bytes = rep ? static_cast<uint8_t*>(CGBitmapContextGetData(rep->context())) : nullptr;
-    if (!bytes) return;
+    if (!bytes) {
+        // The operation never reads as finished without a bitmap, so say why there is none.
+        const bool hasContext = rep && rep->context();
+        logWheel(*this, std::string("no wheel generated: ") +
+                            (hasContext ? "the bitmap context has no data"
+                                        : "no bitmap context could be made"));
+        return;
+    }
     const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(rep->context());
 
     // Offsets from the centre are taken at pixel corners: the pixel at the centre has offset 0.
@@ -72,6 +98,10 @@
     // colour with green and blue exchanged, so it is copied rather than computed.
     const double centre = diameter_ * 0.5;
     const double usableRadius = centre - padding_;
+    if (usableRadius <= 0) {
+        // Allowed, but the result hardly looks like a wheel.
+        logWheel(*this, "the padding leaves no usable radius, so every pixel is fully saturated");
+    }
     const auto count = static_cast<size_t>(size);
     std::vector<float> x(count), y(count), angle(count), distance(count);
     for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(static_cast<double>(i) - centre);
